The check that the statistics report honours the system's decimal separator looks at only one fractional value, AutoMixInFade. If any other fraction or a date-time kept a point on a system that uses a comma, the tests would still pass. The other fractional values, the last spike's time and the times of pending marks should be held to the comma too, so the report's text stays consistent.

The separator test builds a report with FixedFormat(',') and reads two values from it. AutoMixInFade must read "0,01", which does show the comma. MSMode must read "-3", which has no fraction and says nothing about the separator. Every other fractional field could be written with a fixed point and this test would still pass. The report probably formats each value on its own line of code, so one value that gets the separator right does not vouch for the rest.

The date-times have the same gap. ReportTextFormat supplies them through DateTime, a separate path from DecimalSeparator, and no check with a comma looks at one. LastSpikeTime is a single field, while each pending mark carries its own When, which probably comes from the mirror's copy in a separate part of the report. I therefore want both kinds covered. The mark case belongs in the test that already has two marks pending, because repeating the recording and mixing set-up elsewhere would add nothing.

For the plain fractions I pair each key with a pointer to its RelaxedAtomic<double>, set all of them to 0.25 and expect "0,25" from each. The value 0.25 is exact in binary and has a visible fraction, whereas a field left at 0 prints no separator and would prove nothing. One shared value keeps the table short, though it would not notice two keys that swapped values; that is a different question from the separator. I considered searching the whole report for a stray point, but the key buff0.numsamples contains one, and such a search would not confirm the digits. Printing the key with a failed comparison shows at once which field is wrong.

Take RMS0 at 0.25. If the report ignored the separator there, it would print "0.25", and the present checks would still pass because they never read that key with a comma. With the new check, Value returns "0.25" where "0,25" is expected, and the test fails with the key RMS0. For LastSpikeTime at 45444.25 the comma format must give "DT45444,25". A report that obtained the text in any other way would not match.

In the pending marks test the same rig state is reported a second time with a comma. The report has 41 fixed lines and then four per mark, with When second in each group, so the two date-times sit at indexes 42 and 46. I assert the count of 49 first, so that a shorter report stops the test before either index is used. I compare whole lines there instead of calling Value, since both marks share the key PTTEvent->When and Value would only find the first. Building the report has no side effects, so the second call does not disturb the existing expectations. AutoMixInFade stays out of the table because its own check already covers it.

@@ -132,6 +132,33 @@
     const auto lines = Lines(BuildMixInStatsReport(state, PendingMarksMirror(), FixedFormat(',')));
     EXPECT_EQ(Value(lines, "AutoMixInFade"), "0,01");
     EXPECT_EQ(Value(lines, "MSMode"), "-3");
+
+    // The other fractional fields take the separator too. A field left at 0 would not show it, so
+    // each one is set to a quarter.
+    const struct {
+        const char* key;
+        RelaxedAtomic<double>* field;
+    } fractions[] = {
+        {"fMixInPercent", &state.fMixInPercent},
+        {"fMixOtPercent", &state.fMixOtPercent},
+        {"RMS0", &state.RMS0},
+        {"RMS1", &state.RMS1},
+        {"LastSpikeTemp", &state.LastSpikeTemp},
+        {"AutoMixThresh", &state.AutoMixThresh},
+        {"AutoMixHold", &state.AutoMixHold},
+        {"AutoMixOtFade", &state.AutoMixOtFade},
+        {"MixInPercent", &state.MixInPercent},
+        {"ManualMixInPercent", &state.ManualMixInPercent},
+        {"AutoMixInPercent", &state.AutoMixInPercent},
+        {"PTTMixInPercent", &state.PTTMixInPercent},
+    };
+    for (const auto& fraction : fractions) *fraction.field = 0.25;
+    state.LastSpikeTime = 45444.25;
+    const auto comma = Lines(BuildMixInStatsReport(state, PendingMarksMirror(), FixedFormat(',')));
+    for (const auto& fraction : fractions) {
+        EXPECT_EQ(Value(comma, fraction.key), "0,25") << fraction.key;
+    }
+    EXPECT_EQ(Value(comma, "LastSpikeTime"), "DT45444,25");
 }
 
 TEST(MixInStatsReport, EachPendingMarkAddsFourLines) {
@@ -165,6 +192,13 @@
                                         "\tPTTEvent->NextPTT: 0x00000000"}));
     EXPECT_EQ(Value(lines, "buff0.numsamples"), "4000");
     EXPECT_EQ(Value(lines, "LastPTTSampleIndex"), "3000");
+
+    // With a decimal comma, the marks' date-times (45444.25 and 45444.5) take the comma too.
+    const auto comma =
+        Lines(BuildMixInStatsReport(rig.state, rig.engine.Marks(), FixedFormat(',')));
+    ASSERT_EQ(comma.size(), 49u);
+    EXPECT_EQ(comma[42], "\tPTTEvent->When: DT45444,25");
+    EXPECT_EQ(comma[46], "\tPTTEvent->When: DT45444,5");
 }
 
 // The report runs on the window thread while the playback thread applies marks and frees
